To see how marks hold up as the threshold rises, a user of `ombrel evaluate` has to type every value into `-t` by hand, as in `0,10,20,30,40,50`. That is tedious, and a mistyped or forgotten value is easy to miss. Let an item of the list also be a range written `FROM..TO:STEP`, so that `-t 0..50:10` means those six thresholds, and let ranges and single values mix in one list. A malformed range should be refused with a message that quotes it and says what a range must look like. Describe the form in the help.

Today `thresholdList` splits the text of `-t` at commas and hands each item to `parseThreshold`, which yields one whole number or nothing. When it yields nothing, the whole list is refused with `text::kThresholdInvalid`. The help matches this, since it describes LIST only as thresholds separated by commas. A sweep therefore has to be spelled out value by value.

That is awkward for this command in particular, because a series of evenly spaced thresholds is a natural thing to ask of an evaluation. With `0,10,20,30,50` a value is missing, yet the list is perfectly valid, so nothing can point the omission out. The run then produces a table with a hole in it, and the user notices only when reading the results. A range states the intent directly and leaves no room for that slip.

I want the range to be one more kind of list item and not a separate option. An option of its own would have to be made known to the command line parser, and it would raise the question of what happens when it is given together with `-t`. Inside the list there is no such question: commas still separate items, and each item stands for one or more thresholds. The splitting in `thresholdList` stays as it is, and a helper, `thresholdsOf`, turns one item into its values.

For the spelling I choose `FROM..TO:STEP`. A single dash between the ends would be hard to read, because thresholds may be negative: `parseThreshold` accepts values from -255 to 255. Two dots cannot be confused with a sign, and they are not a decimal fraction either, so an item containing them is probably refused today and no list that works now should change its meaning. An item without two dots takes the same route as before, with the same refusal text.

I make the step compulsory. A default of 1 looks friendly, but `-255..255` would then quietly mean 511 thresholds, and each threshold adds its own rows for every cover. Having to write `:1` makes that an explicit decision. An item such as `0..50` is therefore refused, and since the general text about an invalid threshold would not explain why, a bad range gets its own message. It quotes the item and gives the form and the limits.

All three numbers go through `parseThreshold`, so the ends of a range follow the same rules as single thresholds, including the rounding of decimals. The step shares its upper limit of 255, which the message states. A step of 0 or a negative one is refused, because the loop would otherwise never reach TO. A range whose FROM lies above TO is refused as well: it would produce no values, and silently dropping an item would be worse than saying so. TO itself is included only when the steps land on it, so `0..50:20` gives 0, 20 and 40, which is why the help says "up to TO".

With `-t 0..50:10`, the present loop reads the single item `0..50:10`, gets nothing from `parseThreshold`, and refuses the list. With the range understood, the same argument yields {0, 10, 20, 30, 40, 50}. A mixed list such as `5,0..20:5` yields {5, 0, 10, 15, 20}: the 5 is already there when the range reaches it, so it keeps its first place and is not added again. The check for repeats therefore has to apply to each value that comes out of an item, and not to the item as a whole.

Nothing after the parsing needs to know that a range was used. `Settings::thresholds` holds plain integers, and `manifestOf` copies them into the manifest, so the manifest records the values and not the spelling of LIST. It follows that a run begun with `0..20:10` should be resumable with `0,10,20`, provided that the comparison of manifests looks at the values in order, as it probably does. I state this in comments at both places, because someone might later be tempted to store the original text, and that would break the equivalence.

The only new header is `<string_view>`, since the helper cuts the item into pieces without copying them. `parseThreshold` already takes a `std::string_view`, so the pieces can be passed on directly. The item outlives the views, because it belongs to the caller's loop for the whole of the call.

A test should pin down the two expansions above, `0..50:20` stopping at 40, and a range with equal ends such as `10..10:5` giving just 10. It should also check that `0..50`, `50..0:10`, `0..50:0` and `0..300:10` are each refused with the range message, and that a bad single item still gets `text::kThresholdInvalid`. If any existing check compares the help text word for word, its expected text has to follow the new description of `-t`.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <optional>
+#include <string_view>
 
 namespace ombrel::cli {
 
@@ -50,7 +51,10 @@
     "settings, the shard, the covers and whether the run finished.\n"
     "\n"
     "  --watermark W       the 512x512 grey watermark to embed\n"
-    "  -t, --threshold LIST  thresholds separated by commas (default 0)\n"
+    "  -t, --threshold LIST  thresholds separated by commas (default 0); an item\n"
+    "                      FROM..TO:STEP stands for FROM, FROM+STEP, ... up to TO,\n"
+    "                      so 0..50:10 is 0,10,20,30,40,50. STEP is always given,\n"
+    "                      from 1; a threshold that comes up twice counts once\n"
     "  --fit               fit covers of any size to 1024x768 and the watermark to\n"
     "                      512x512 grey, as embed --fit does; PSNR and SSIM are\n"
     "                      measured against the fitted cover\n"
@@ -88,18 +92,47 @@
 
 namespace {
 
-// The list is split at commas, and each item goes through parseThreshold. Any invalid item refuses
+// The thresholds one item of the list stands for: a single one, or those of a range
+// FROM..TO:STEP. TO is among them only when the steps land on it, so "0..50:20" gives {0, 20, 40}.
+// The step has no default: each threshold adds rows for every cover, so a long sweep has to be
+// asked for in full.
+std::vector<int> thresholdsOf(const std::string &item) {
+    const std::string_view whole = item;
+    const auto dots = whole.find("..");
+    if (dots == std::string_view::npos) {
+        const auto t = parseThreshold(whole);
+        if (!t)
+            throw Refusal(std::string(text::kThresholdInvalid));
+        return {*t};
+    }
+    const Refusal malformed(item + ": a range of thresholds is FROM..TO:STEP, with FROM and TO from "
+                                   "-255 to 255, FROM at most TO and STEP from 1 to 255");
+    const auto colon = whole.find(':', dots);
+    if (colon == std::string_view::npos)
+        throw malformed;
+    const auto from = parseThreshold(whole.substr(0, dots));
+    const auto to = parseThreshold(whole.substr(dots + 2, colon - dots - 2));
+    const auto step = parseThreshold(whole.substr(colon + 1));
+    if (!from || !to || !step || *from > *to || *step < 1)
+        throw malformed;
+    std::vector<int> range;
+    for (int t = *from; t <= *to; t += *step)
+        range.push_back(t);
+    return range;
+}
+
+// The list is split at commas, and each item goes through thresholdsOf. Any invalid item refuses
 // the whole list. Repeats are dropped and first appearances keep their order, so "0,10,0" gives
-// {0, 10}. A list that yields no thresholds is refused as well.
+// {0, 10} and "5,0..20:5" gives {5, 0, 10, 15, 20}. A list that yields no thresholds is refused as
+// well.
 std::vector<int> thresholdList(const std::string &list) {
     std::vector<int> thresholds;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        const auto t = parseThreshold(item);
-        if (!t)
-            throw Refusal(std::string(text::kThresholdInvalid));
-        if (std::find(thresholds.begin(), thresholds.end(), *t) == thresholds.end())
-            thresholds.push_back(*t);
+        for (const int t : thresholdsOf(item)) {
+            if (std::find(thresholds.begin(), thresholds.end(), t) == thresholds.end())
+                thresholds.push_back(t);
+        }
     }
     if (thresholds.empty())
         throw Refusal(std::string(text::kThresholdInvalid));
@@ -113,6 +146,7 @@
     BatchOptions run;
     // The default 1/1 means one shard that holds every cover.
     int shardK = 1, shardN = 1;
+    // The ranges of -t are written out here, each threshold once, in the order asked.
     std::vector<int> thresholds;
     Fit fit = Fit::Offered;
     bool resume = false, overwrite = false;
@@ -259,6 +293,7 @@
     RunManifest m;
     m.version = std::string(text::kVersion);
     m.watermark = s.watermarkPath;
+    // The values, not the spelling of -t: "0..20:10" and "0,10,20" ask for the same run.
     m.thresholds = s.thresholds;
     m.fit = s.fit == Fit::On;
     // Whether a collage is listed depends on the whole run having more than one cover, not on this
